After a successful password change, the user lands on the sign-in form, but the form isn't prepared for signing in. It should already hold the email whose password was just changed, and its password field should be empty, so that typing the new password is enough.

When a password update succeeds, the panel closes the new password popup, shows the "passwordUpdated" message and calls setMode(Mode::SignIn). The comment there says the user goes to the sign-in form to use the new password, yet nothing after setMode touches the form's fields. They keep whatever they held before the recovery, which may be nothing, another address or the password that was just replaced. The panel already knows the right address, because recoveryEmail holds the email of the recovery in progress.

I put the email into "InputField email" and empty "InputField password" right after the mode change. Signing the user in directly would also save typing, but it would contradict the stated intent that the change itself does not sign anyone in. The existing clearField does the lookup I need but can only write an empty text. I move that lookup into a setField helper that takes the text, and clearField calls it with an empty string. The silent skip for a missing path or field, described in the comment above it, then applies to both.

Suppose recoveryEmail is "ann@example.com" and the form still holds "old@example.com" with "wrong1" as the password. At present both old texts are still there once the sign-in form opens. With the new lines the fields hold "ann@example.com" and an empty text. If the form was blank, the user now gets the address filled in instead of having to type it a second time.

If recoveryEmail is empty, overwriting the field would only destroy something useful, so the email text stays and just the password is cleared. If signIn is not set in the scene, the whole step is skipped. InputField::setText does not raise onValueChanged, so handlers that react to typing do not run. A test should raise a successful update with stale text in both fields and check the two results, then repeat it with an empty recoveryEmail and check that the email text survives.

@@ -21,10 +21,14 @@
 
 // Does nothing if the path or the input field on it is missing, so a renamed scene object would
 // leave its text in place without any error.
-void clearField(plat::GameObject& root, std::string_view path) {
+void setField(plat::GameObject& root, std::string_view path, const std::string& text) {
     if (plat::GameObject* object = root.find(path))
         if (auto* field = object->get<plat::InputField>())
-            field->setText("");
+            field->setText(text);
+}
+
+void clearField(plat::GameObject& root, std::string_view path) {
+    setField(root, path, "");
 }
 
 } // namespace
@@ -247,6 +251,14 @@
     // The user is not signed in by the change: they go to the sign-in form to use the new
     // password. Setting this mode also closes the recovery popup.
     setMode(Mode::SignIn);
+    // The form is made ready for that: it gets the email the password was changed for, and a
+    // password typed before the recovery goes, since it no longer fits.
+    if (PanelFade* form = signIn.get()) {
+        // Without an email from the recovery, the field keeps what it holds.
+        if (!recoveryEmail.empty())
+            setField(form->gameObject(), "InputField email", recoveryEmail);
+        clearField(form->gameObject(), "InputField password");
+    }
 }
 
 // The result is ignored: the views close and the typed password is wiped whether or not the
